The marks field, the maximum-marks field and the edit panel's marks field refuse certain keys without a word, so a teacher who types a character and sees nothing happen cannot tell a rule from a broken keyboard. Marks too large to be stored are likewise passed over in silence when they are pasted into the marks field or the maximum-marks field. Show a short reason at the field when a typed character is refused or such a text arrives, and take it away once the input is acceptable. Which keys are refused must not change, and arrow keys should produce no message.

The key filter decides correctly but gives away nothing about its decision. MarksKeyFilter runs through six separate rules, and each of them ends in the same `return true`. The three KeyDown handlers hand that bool straight back, so the key is swallowed and the field looks exactly as it did before. The cause of the silence is therefore the return type: by the time a handler could tell the user something, the rule that fired is already lost.

Two inputs show the problem. With `1e3` in the field, the caret at the end and the key `7`, the candidate text is `1e37`, IsStorableMarks rejects its value and the filter returns true. With `.` as the decimal separator, the text `5 ` (a five and a space) and the key `3` at its end, the digit rule returns true because `before` is a blank. The teacher sees the same nothing in both cases, although one number is too large and the other is only a misplaced digit.

Text that arrives whole is a second route. MarksField_TextChange reads the field through ReadMarks, which gives no marks for a value beyond what a document stores, and the maximum-marks field is read by a similar rule, so a value that is too large probably counts as no maximum. Pasting `1e37` into either field thus leaves a number on screen that the worksheet does not use, and neither handler says so.

I want the rules to stay in one place, so I turn the body of the filter into KeyRefusal, which returns the reason as a text and an empty string when the key passes. The conditions and their order stay as they are, and each `return true` becomes a sentence for its own rule. The alternative is to keep the bool and work out the reason afterwards in the handlers, but that duplicates six conditions which would sooner or later disagree with the filter. MarksKeyFilter remains with its present signature, because it is declared in the commands header, and it now only reports whether there is a reason.

For showing the reason I considered the window's status line, RorWStaticText. Other commands also write to that line, so a refusal message there would need the previous text and colour saved and put back, and it could overwrite something more important. A tool tip placed just below the field avoids both problems: it points at the field concerned, it expires without help, and QToolTip belongs to the widgets library that the file already uses. Calling showText with an empty text takes down a tip that is showing, so one small helper covers both showing and clearing.

With that in place, the first example still returns true, and the tip says "Marks cannot go beyond 1e+36.". The number comes from kLargestMarks through QString::arg, so the sentence follows the constant if it ever changes. The second example also still returns true, and its tip reads "A digit cannot stand beside a space.". When the next character is accepted, KeyRefusal gives an empty string and the old tip goes away.

Control codes need care. The filter lets backspace, tab, left, right and delete through, but the up and down arrows arrive as codes 30 and 31 and are not in that group. At caret position 0 the last rule swallows them, because they are not number characters. Telling somebody who presses the up arrow that a digit must come first would be nonsense, so FilterMarksKey shows a reason only when the first unit of the key is 32 or above. The return value ignores that distinction, so the arrows are swallowed exactly where they are today.

For whole texts, both TextChange handlers check the size of what the field holds and add "None are taken from this field." to the size message. I do this for the size only. An empty marks field is perfectly ordinary, and ReadMarks also gives no marks for zero, so a tip for every text without marks would be a nuisance. In MarksField_TextChange the check comes after DropLeadingBlanks, so it judges the text that the field keeps. If removing the blanks runs the handler a second time, the same tip is simply requested twice.

The messages name the decimal separator that is in force, because DecPt comes from the system and a teacher with a comma should not be told about a point. With `.` in force, a letter typed into an empty field gives `A digit or "." must come first.`. The wording of the size message also avoids "too large", because a pasted negative number of great size probably fails the same test, and "beyond" is fair to both directions.

A test should first pin the return values of the three KeyDown handlers for accepted and refused keys, since those must not move. It can then compare QToolTip::text() after one refused key per rule, check that code 30 at the start of an empty field is swallowed without a tip, and check that pasting `1e37` into the marks field and into the maximum-marks field produces the longer message. Clearing is better checked with a little waiting, because Qt may hide a tip after a short delay and not at once.

@@ -1,7 +1,10 @@
 // The marks field (marks of each sum added from now on), the maximum-marks field, and the key
-// filter they share with the edit panel's marks field.
+// filter they share with the edit panel's marks field. A refused character or an oversized text
+// gets its reason shown in a tip below the field.
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1_Commands.h"
@@ -25,12 +28,27 @@
   return code == 8 || code == 9 || code == 28 || code == 29 || code == 127;
 }
 
-}  // namespace
+// Why marks of this size are refused; "" when a document can store them.
+QString SizeRefusal(const QString& text) {
+  if (Module1::IsStorableMarks(commands::ReadMarksNumber(text))) return QString();
+  return QStringLiteral("Marks cannot go beyond %1.").arg(Module1::kLargestMarks);
+}
 
-namespace commands {
+// Shows a reason just below the field; "" takes down the one shown before.
+void ShowReason(QLineEdit* field, const QString& reason) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
 
+// Text that arrives whole (pasted, say) passes no key filter: its size is judged here.
+void ShowTextRefusal(QLineEdit* field) {
+  QString reason = SizeRefusal(field->text());
+  if (!reason.isEmpty()) reason += QStringLiteral(" None are taken from this field.");
+  ShowReason(field, reason);
+}
+
+// Why a key is refused; "" when it passes.
 // The caret position is where typing goes: the start of the selection when text is selected.
-bool MarksKeyFilter(const QLineEdit* field, const QString& key) {
+QString KeyRefusal(const QLineEdit* field, const QString& key) {
   const QString text = field->text();
   const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
   const QString before = caret >= 1 && caret <= text.size() ? text.mid(caret - 1, 1) : QString();
@@ -39,21 +57,43 @@
   const QString blank = QStringLiteral(" ");
   const bool decIsBlank = dec == blank;
 
-  if (IsEditingKey(key)) return false;
+  if (IsEditingKey(key)) return QString();
   // Marks beyond the largest a sum may carry are refused as they are typed ("1e37"): their total
   // might not fit a document.
   {
     const int start = field->hasSelectedText() ? field->selectionStart() : caret;
     const int length = field->hasSelectedText() ? int(field->selectedText().size()) : 0;
-    const QString after = QString(text).replace(start, length, key);
-    if (!Module1::IsStorableMarks(commands::ReadMarksNumber(after))) return true;
+    const QString refusal = SizeRefusal(QString(text).replace(start, length, key));
+    if (!refusal.isEmpty()) return refusal;
   }
-  if (key == dec && (before == dec || after == dec)) return true;
-  if (key == blank && !decIsBlank && IsNumberChar(before) && IsNumberChar(after)) return true;
-  if (key == blank && (before == blank || after == blank)) return true;
-  if (!decIsBlank && IsDigit(key) && (before == blank || after == blank)) return true;
-  if (!IsNumberChar(key) && caret == 0) return true;
-  return false;
+  if (key == dec && (before == dec || after == dec))
+    return QStringLiteral("\"%1\" cannot stand beside another \"%1\".").arg(dec);
+  if (key == blank && !decIsBlank && IsNumberChar(before) && IsNumberChar(after))
+    return QStringLiteral("A space cannot stand inside a number.");
+  if (key == blank && (before == blank || after == blank))
+    return QStringLiteral("A space cannot stand beside another space.");
+  if (!decIsBlank && IsDigit(key) && (before == blank || after == blank))
+    return QStringLiteral("A digit cannot stand beside a space.");
+  if (!IsNumberChar(key) && caret == 0)
+    return QStringLiteral("A digit or \"%1\" must come first.").arg(dec);
+  return QString();
+}
+
+// Filters a key and shows why a character is refused. Control codes (the up and down arrows, 30
+// and 31) type nothing, so they are swallowed without a reason.
+bool FilterMarksKey(QLineEdit* field, const QString& key) {
+  const QString refusal = KeyRefusal(field, key);
+  const bool typesText = !key.isEmpty() && key[0].unicode() >= 32;
+  ShowReason(field, typesText ? refusal : QString());
+  return !refusal.isEmpty();
+}
+
+}  // namespace
+
+namespace commands {
+
+bool MarksKeyFilter(const QLineEdit* field, const QString& key) {
+  return !KeyRefusal(field, key).isEmpty();
 }
 
 void DropLeadingBlanks(QLineEdit* field) {
@@ -66,18 +106,19 @@
 }  // namespace commands
 
 bool Window1::MarksField_KeyDown(const QString& Key) {
-  return commands::MarksKeyFilter(MarksField, Key);
+  return FilterMarksKey(MarksField, Key);
 }
 bool Window1::MxMkField_KeyDown(const QString& Key) {
-  return commands::MarksKeyFilter(MxMkField, Key);
+  return FilterMarksKey(MxMkField, Key);
 }
 bool Window1::EditField3_KeyDown(const QString& Key) {
-  return commands::MarksKeyFilter(EditField3, Key);
+  return FilterMarksKey(EditField3, Key);
 }
 
 void Window1::MarksField_TextChange() {
   using namespace Module1;
   commands::DropLeadingBlanks(MarksField);
+  ShowTextRefusal(MarksField);
   const commands::MarksValue marks = commands::ReadMarks(MarksField->text());
   // The pending slot: the marks of the next sum added. At 200 sums no sum follows; the slot
   // keeps what it holds.
@@ -91,6 +132,7 @@
   using namespace Module1;
   if (MxMarks > 0 && (MxMarks < TotalMarks || TotalMarks == 0)) TotalMarks = MxMarks;
   TextHasChanged = true;
+  ShowTextRefusal(MxMkField);
   // The repaint takes the new maximum and totals the marks afresh.
   Canvas1->Invalidate();
 }
